When a check fails and ends one of these tests early, the client may still call listeners that the test has already destroyed. This affects the two tests that measure when the closing begins, and the three checkpoint tests in which a listener waits or receives messages on the receive thread. The failure then turns into a use of dead stack objects: a crash or a hang that hides the message of the check that failed. In those five tests the connection should be over before the listeners, and the variables their hooks use, are destroyed, however the test ends.

A failed ASSERT in GoogleTest returns from the test's function at once, so the locals are destroyed in reverse order of declaration while everything declared earlier is still alive. For a client with a receive thread this order matters. As long as the connection is open, that thread may enter any registered listener, and the closing itself calls the connection listeners.

In the three checkpoint tests the connection is declared first, and the listeners and their variables come after it. The listeners are therefore destroyed first, and only then does the connection's destructor take the client down. On the passing path the waits are over by then. On the failing path, a wait that has not finished is exactly what made the check fail.

The test on port 42900 shows it best. Its hook runs `result = client.checkpoint (0) ? 1 : 0`, and its comment says that only the disconnect can end that call. Suppose a check fails while the hook is inside it, with `result` at -1. Today `listener` and then `result` are destroyed, and after them `connection` disconnects. The checkpoint returns false, and the receive thread stores 0 into an atomic whose lifetime is over, from a closure that has been destroyed as well.

With `result` and `listener` declared before the connection, the same failure is harmless. The connection's destructor runs first, the disconnect ends the wait, 0 is stored into a living `result`, and the receive thread ends. Only then are the listener and the variable destroyed. The reader gets the message of the failed check and nothing else.

The nested delivery test has the same fault in its `Waiter`. On its first call, object `a` waits up to `eventBoundMs`, which is 10000, and then writes `nestedResult`. A check that gives up after about the same time can return just before that write. If the checkpoint never arrives, `nestedResult` is still -1 at that moment, and the 0 that follows goes to a destroyed object. In the new order it goes to a living one, because the connection closes before `a`, `b` and `c` are destroyed.

`Waiter` holds a `Client&` taken in its constructor, so it cannot be created before the client exists. I turn the reference into a pointer that starts as null and is set right after connecting. This happens before `a` is registered, so the receive thread never sees the null value, and registration comes after the write. The two calls through it keep their arguments and results.

The test on port 42700 gets the same order: `result`, `seenDuringWait`, `other` and `waiter` move ahead of the connection. It also ends with a `client.disconnect()` marked "before the listeners go", which protects only a run that gets that far. Once the connection is declared last, its destructor does that job on every path, so I drop the explicit call. No check follows it, so no expectation is lost.

The two timing tests need something else, because they run on the fixture's connection. That connection outlives the body of the test whatever the order of the locals, so reordering cannot help. If such a test returns early with the connection open, the fixture's disconnect comes after the body's locals are gone, and it calls `clientDisconnecting` on a `ClosingClock` that no longer exists. This one does not even depend on timing, because each closing calls its connection listeners.

For these I add a small scope object, `DisconnectAtEnd`, whose destructor disconnects the client. It is declared after the listeners and after the variables their hooks write, `delivered` and `deliveredAt`, so it is destroyed before them. Simply removing the clock from the client on early return would not be enough. A connection listener's removal may be overtaken by a call already under way, and the message listener would still be registered. `disconnect` waits for the receive thread to end, which covers both kinds.

On the passing path the object changes nothing that the tests measure. Both tests take their times and make their checks before the body ends, and by then the connection should already be closed. `disconnect` does nothing when the client is not connected, so the extra call reports no second closing. After an early return the clock's pointer may stay in the client's list, but with the connection gone nothing in the rest of that test should call it.

I considered using the scope object in the checkpoint tests too, for uniformity. There, however, the test owns its connection, and plain declaration order gives the same guarantee with no extra type. Giving `ClosingClock` its own registration and disconnect was the other candidate. It would have to be declared after the message listeners to protect them, and that hides the rule inside a class whose job is to note a time. A separate object with a comment states the rule where it applies.

No new test can pin this down directly, since the fault only shows after another check has failed. What should hold is that these five tests pass as before, with the same messages, ports and expectations. To convince myself of the failing path, I would temporarily force a check to fail in each test while the connection is open, and run under an address sanitizer. The run should then show the forced failure alone, without a report of memory used after its scope.

@@ -53,6 +53,25 @@
 private:
     Clock::time_point at;
     std::atomic<bool> seen { false };
+};
+
+// Ends the connection when the test's body ends, whether it runs through or
+// leaves at a failed ASSERT. For tests on the fixture's connection, which
+// outlives the body: the fixture's own disconnect would call the closing
+// callbacks of listeners that are gone by then, and until it comes the
+// receive thread may deliver to them. Declare it after the listeners and
+// everything their hooks use, so that it goes first.
+class DisconnectAtEnd
+{
+public:
+    explicit DisconnectAtEnd (Client& connectedClient) : client (connectedClient) {}
+    ~DisconnectAtEnd() { client.disconnect(); }
+
+    DisconnectAtEnd (const DisconnectAtEnd&) = delete;
+    DisconnectAtEnd& operator= (const DisconnectAtEnd&) = delete;
+
+private:
+    Client& client;
 };
 
 // Publishes the messages in one action on the instrument's thread, so that a
@@ -134,6 +153,9 @@
         deliveredAt = Clock::now();
         delivered = true;
     };
+    // closing and marker may be called for as long as the connection lasts.
+    const DisconnectAtEnd disconnectAtEnd (client);
+
     auto sentAt = std::make_shared<std::promise<Clock::time_point>>();
     Clock::time_point sent;
     int connections = 1;
@@ -272,6 +294,9 @@
         delivered = true;
     };
 
+    // closing and listener may be called for as long as the connection lasts.
+    const DisconnectAtEnd disconnectAtEnd (client);
+
     auto best = Clock::duration::max();
     int connections = 0;
     while (connections < 5 && best >= poll)
@@ -679,15 +704,18 @@
 
 TEST (ClientCheckpoint, ListenerOnTheReceiveThreadWaitsWhileDeliveriesGoOn)
 {
-    InstrumentConnection connection (Transport::inproc, 42700);
-    Client& client = *connection.client;
-    connection.connectAndSubscribe();
-
-    RecordingServerListener other;
-    client.addServerMessageListener (12, &other);
+    // Declared first: when a check fails, the receive thread may still be
+    // inside the waiter's hook, waiting for its checkpoint. The connection's
+    // end releases it, and must come before any of these go.
     std::atomic<int> result { -1 };
     std::size_t seenDuringWait = 0;
-    RecordingServerListener waiter;
+    RecordingServerListener other, waiter;
+
+    InstrumentConnection connection (Transport::inproc, 42700);
+    Client& client = *connection.client;
+    connection.connectAndSubscribe();
+
+    client.addServerMessageListener (12, &other);
     waiter.hook = [&] (const ServerPublishMessage&) {
         if (result.load() < 0)
         {
@@ -704,7 +732,6 @@
     EXPECT_EQ (result.load(), 1);
     EXPECT_EQ (seenDuringWait, 2u);
     EXPECT_TRUE (client.isConnected());
-    client.disconnect(); // before the listeners go
 }
 
 TEST (ClientCheckpoint, NestedDeliveryKeepsTheOuterWalkValid)
@@ -712,27 +739,31 @@
     // Object 5 has listeners A, B, C. A waits for a checkpoint on the first
     // message; meanwhile the second message is delivered nested, and A
     // removes itself in it. The outer walk must still reach B and C.
-    InstrumentConnection connection (Transport::inproc, 42800);
-    Client& client = *connection.client;
-    connection.connectAndSubscribe();
-
     struct Waiter : Lumerant::ServerMessageListener
     {
-        Client& client;
+        Client* client = nullptr; // set before the listener is registered
         std::atomic<int> calls { 0 };
         std::atomic<int> nestedResult { -1 };
-        explicit Waiter (Client& c) : client (c) {}
 
         void handleServerMessage (const ServerPublishMessage&) override
         {
             const int call = ++calls;
             if (call == 1)
-                nestedResult = client.checkpoint (eventBoundMs) ? 1 : 0;
+                nestedResult = client->checkpoint (eventBoundMs) ? 1 : 0;
             else if (call == 2)
-                client.removeServerMessageListener (5, this);
+                client->removeServerMessageListener (5, this);
         }
-    } a (client);
+    };
+
+    // Declared before the connection: when a check fails, A may still be
+    // waiting on the receive thread, with B and C to be called after it.
+    Waiter a;
     ScriptedListener b, c;
+
+    InstrumentConnection connection (Transport::inproc, 42800);
+    Client& client = *connection.client;
+    connection.connectAndSubscribe();
+    a.client = &client;
 
     client.addServerMessageListener (5, &a);
     client.addServerMessageListener (5, &b);
@@ -751,13 +782,16 @@
 
 TEST (ClientCheckpoint, DisconnectEndsAWaitOnTheReceiveThread)
 {
-    InstrumentConnection connection (Transport::inproc, 42900);
-    Client& client = *connection.client;
-    connection.connectAndSubscribe();
-    connection.sim->clientService().setCheckpointPublishing (ClientServiceSim::CheckpointPublish::never);
-
+    // Declared first: when a check fails before the disconnect below, the
+    // connection's end is what releases the hook, which then writes the result.
     std::atomic<int> result { -1 };
     RecordingServerListener listener;
+
+    InstrumentConnection connection (Transport::inproc, 42900);
+    Client& client = *connection.client;
+    connection.connectAndSubscribe();
+    connection.sim->clientService().setCheckpointPublishing (ClientServiceSim::CheckpointPublish::never);
+
     listener.hook = [&] (const ServerPublishMessage&) {
         result = client.checkpoint (0) ? 1 : 0; // no time limit: only the disconnect can end it
     };
